Several texts from `platform::ServiceErrorText` do not help a Linux user. Code 1013 speaks of a registry key and code 123 of a volume label, and neither exists here. Codes 5, 87, 1053, 1061 and 1063 give a bare Windows sentence that leaves the likely cause open. Please make these seven texts say what is probably wrong in terms of this platform, including the rules for a service name. People see these texts on the console when a service command fails. Each text should stay on one line, and the other texts should stay as they are.

`ServiceErrorText` maps a code to a fixed sentence, and the sentences are the Windows ones. The service program prints the result behind a prefix on one console line, so for many failures this sentence is the only explanation a user gets. The codes follow Windows so that calling code can stay the same, but the wording has no such reason to be identical. Two of the sentences describe things that do not exist on Linux, and five others are true but say too little.

The two wrong ones are 1013 and `ERROR_INVALID_NAME`, which is 123. For 1013 the present text is "The configuration registry key could not be written.", while a registration here is kept below the user's configuration folder. For 123 it is "The filename, directory name, or volume label syntax is incorrect.", although the caller has passed a service name. I replace both sentences completely, because adding an explanation to a false statement would only confuse.

For the other five I keep the Windows sentence at the front and add a second one. A script or a test that searches for the familiar wording then still finds it, and the reader gets the extra help. An exact comparison with one of the seven old texts would fail, so it is worth checking for that before this goes in. The texts for the remaining codes already say what is wrong, so I leave them alone.

The text for 123 has to cover two situations. The first is a name that `ValidName` refuses, for instance one of 65 characters. The second is in `SendControl`, where the same code is returned when `SocketAddress` reports that the socket path does not fit. The name can be perfectly good in that second case, so a text that only blames the name would send the user the wrong way. The new text therefore opens with both possibilities and then gives the naming rules. I also put a comment at that return, since the code alone does not explain why a path problem is reported as a name problem.

The naming rules include a limit, and the limit is currently a bare 64 in `ValidName`. If I typed 64 into the message as well, the two could drift apart without anyone noticing. I give the number a name beside the timeouts, `kMaxNameLength`, and use it for both the comparison and the text. The comparison remains a plain greater-than, so 64 characters still pass and 65 still fail. The allowed characters stay spelled out in the message, because a shared table for them would be more machinery than one sentence deserves.

For 1013 the likely cause depends on the backend. Under systemd a unit has to be written and systemctl has to succeed as well, while the pid-file backend needs only the registration file. Mentioning systemctl to someone whose machine does not use it would be as unhelpful as mentioning the registry. `SystemdBackend` already answers that question, so I choose between two sentences with it. The answer is taken when the text is requested and not when the failure happens, which is fine as long as the environment stays the same between the two calls.

The added sentences are worded as possibilities where one code has several causes. Code 5 probably comes from an unusable folder as well as from a service owned by another user, so its text names both. Code 1053 speaks of a timely response, but a program that is missing or ends early can probably produce it at once, so the text says that this applies during a start. Code 1061 says that the service may still be starting or already be stopping, and 1063 suggests that the program was not started as this service.

With the present lines, `ServiceErrorText(1013)` returns the registry sentence on any machine. With the new lines the pid-file backend gives "The service could not be registered. Its registration file could not be written.", and systemd gives the longer variant. For 123 the new text ends with "A name has 1 to 64 letters, digits, '_', '-' or '.' and does not start with '.'.", so a user who typed a name with 65 characters can see the rule that was broken.

I considered storing a detailed message next to the last error code, which would allow exact causes. That would need a text at every failing return, and `ServiceErrorText` receives only a code, so it could not tell whether a stored detail belongs to it. Static texts are enough for the problem at hand, and neither the signatures nor the codes change.

A test should pin that none of the seven texts contains a line break, since callers print them on one line. It should also check that 1013 no longer mentions a registry key, that it mentions systemctl when `HALVIO_SERVICE_BACKEND` is set to systemd but not when it is set to pidfile, and that 123 contains the number 64. For 5, 87, 1053, 1061 and 1063 it can check that the familiar sentence still comes first. An unknown code still reaches the default branch.

@@ -61,6 +61,9 @@
 constexpr DWORD kQueryControl = 0xFFFFFFFFu;
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kControlTimeoutMs = 30000;
+// The longest service name, in characters. ValidName enforces it and ServiceErrorText tells it to
+// the user.
+constexpr size_t kMaxNameLength = 64;
 
 // Holds the last failure of the calling thread. Success does not reset it, so it means something
 // only right after a call that failed.
@@ -98,7 +101,7 @@
 bool ValidName(const char* name) {
   if (!name || !*name || name[0] == '.') return false;
   size_t n = std::strlen(name);
-  if (n > 64) return false;
+  if (n > kMaxNameLength) return false;
   for (size_t i = 0; i < n; ++i) {
     // isalnum is undefined for negative values, which a plain char above 127 can have.
     unsigned char c = static_cast<unsigned char>(name[i]);
@@ -281,6 +284,8 @@
   if (RunningPid(lname) < 0) return Fail(ERROR_SERVICE_NOT_ACTIVE);
   bool ok = false;
   sockaddr_un addr = SocketAddress(SocketPath(lname), ok);
+  // The name itself can be fine here: a long runtime folder in front of it is enough to make the
+  // path too long for a socket. The text for this code therefore names both causes.
   if (!ok) return Fail(ERROR_INVALID_NAME);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -761,21 +766,41 @@
 
 DWORD ServiceLastError() { return t_lastError; }
 
+// Always a single line, because callers print it behind a prefix of their own. A text opens with
+// the Windows wording where that fits Linux; a second sentence names the likely causes where the
+// first one leaves them open.
 std::string ServiceErrorText(DWORD code) {
   switch (code) {
     case 0: return "The operation completed successfully.";
-    case 5: return "Access is denied.";
+    case 5:
+      return "Access is denied. "
+             "The configuration or runtime folder may be unusable, or the service may belong to another user.";
     case 6: return "The handle is invalid.";
-    case 87: return "The parameter is incorrect.";
-    case 1013: return "The configuration registry key could not be written.";
-    case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case 87:
+      return "The parameter is incorrect. "
+             "The path of the service program must be absolute and must not contain a line break.";
+    case 1013:
+      // Only the systemd backend needs more than the registration file.
+      return SystemdBackend()
+                 ? "The service could not be registered. "
+                   "Its registration file or systemd user unit could not be written, or systemctl failed."
+                 : "The service could not be registered. Its registration file could not be written.";
+    case ERROR_INVALID_NAME:
+      return "The service name is not valid, or the path of its socket is too long. A name has 1 to " +
+             std::to_string(kMaxNameLength) + " letters, digits, '_', '-' or '.' and does not start with '.'.";
     case ERROR_INVALID_SERVICE_CONTROL: return "The requested control is not valid for this service.";
-    case ERROR_SERVICE_REQUEST_TIMEOUT: return "The service did not respond to the start or control request in a timely fashion.";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return "The service did not respond to the start or control request in a timely fashion. "
+             "During a start this can also mean that its program is missing or has ended early.";
     case ERROR_SERVICE_ALREADY_RUNNING: return "An instance of the service is already running.";
     case ERROR_SERVICE_DOES_NOT_EXIST: return "The specified service does not exist as an installed service.";
-    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return "The service cannot accept control messages at this time.";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      return "The service cannot accept control messages at this time. "
+             "It may still be starting or already be stopping.";
     case ERROR_SERVICE_NOT_ACTIVE: return "The service has not been started.";
-    case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT: return "The service process could not connect to the service controller.";
+    case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
+      return "The service process could not connect to the service controller. "
+             "The program was probably not started as this service.";
     case ERROR_SERVICE_MARKED_FOR_DELETE: return "The specified service has been marked for deletion.";
     case ERROR_SERVICE_EXISTS: return "The specified service already exists.";
     default: return "Unknown error " + std::to_string(code) + ".";
